When the About command fails in the About window tests, the failure only says that a value was false. It should say whether the test's steps never ran because no window was up, or whether the window stayed open too long, so that the cause is clear from the test output.

`aboutCommand` returns `ran && !forced`, which folds two different failures into one `false`. If `ran` is false, `whileShown` never got a window to work on. If `forced` is true, the window did not close and the `guard` timer, started with 3000, had to close it. Both reach the test as the same bare value. The comment above the function mentions only the second failure, and it counts the time from when the window is up, although `guard` starts before `_About_Action` is called.

I return `::testing::AssertionResult` instead of `bool`, because the helper is the only place that still knows which condition failed. Messages at the call sites could not tell the two apart, and an `ADD_FAILURE` inside the helper would report one problem twice, once there and once at the caller's check. The tests probably all pass the call straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Both accept an `AssertionResult` and still allow extra text to be streamed after it, so the callers should need no change.

With `ran` false and `forced` false, the present code gives `false`. The new code fails as well, and says that the steps did not run because they found no About window. With `ran` true and `forced` true, the present code again gives `false`, while the new message says the window was still open 3000 ms after the command started. With `ran` true and `forced` false, the result is a success, as today. If both conditions go wrong, the missing steps are reported first, since a window that nobody asked to close would naturally stay open.

The time limit now appears in the timer and in the message, so I give it one name to keep the two from drifting apart. Its value stays 3000, and the conditions for passing are the same. The existing tests already exercise the success path. Provoking the first failure on purpose would need a command that brings up no About window, and provoking the second would hold a test for the full 3000 ms, so I add no separate test for the wording.

@@ -26,9 +26,12 @@
         GlobalStuff::ProductCode = 4;
         GlobalStuff::ProductName = "Zelmora v3.1";
     }
-    // Runs the About command; `whileShown` runs once the window is up, inside its modal loop. False when the
-    // command did not return within a few seconds of that (the window did not close).
-    bool aboutCommand(const std::function<void(AboutThisApp&)>& whileShown)
+    // How long after the command's start its window may stay open.
+    static constexpr int closeWithinMs = 3000;
+
+    // Runs the About command; `whileShown` runs once the window is up, inside its modal loop. Fails, with the
+    // reason, when there was no window for `whileShown`, or when it was still open after `closeWithinMs`.
+    ::testing::AssertionResult aboutCommand(const std::function<void(AboutThisApp&)>& whileShown)
     {
         // The timers live as long as this call: none of them reaches a later command's window.
         bool ran = false;
@@ -51,9 +54,15 @@
                 a->Close();
             }
         });
-        guard.start(3000);
+        guard.start(closeWithinMs);
         AppCommands::_About_Action();
-        return ran && !forced;
+        if (!ran)
+            return ::testing::AssertionFailure()
+                   << "the test's steps did not run: they found no About window inside the command";
+        if (forced)
+            return ::testing::AssertionFailure() << "the About window was still open " << closeWithinMs
+                                                 << " ms after the command started; the test closed it";
+        return ::testing::AssertionSuccess();
     }
 };
 
